The signal hold tests judge what arrived only by what `Release()` returns, once the hold is over. The wait for Enter at a report reads `CSignalHold::Arrived()` while the hold is still in place, and neither that reading nor `AnyHolding()` is tested. A stale or missing value there would go unnoticed, although the wait depends on it to end. Please cover both: the first signal readable during the hold and not replaced by a later one, readings from another thread, a clean state after release and in a second hold, and a hold ended by leaving its scope.

The cases I am looking at send a signal, wait 20ms and then compare the result of `hold.Release()` with the signal number. That proves the signal is remembered until the end of the hold. It says nothing about what can be read before the end, because `Release()` both ends the hold and reports the result.

The header offers two static readers for the time in between. `Arrived()` gives the first signal of the hold now in place, with 0 for no signal or no hold, and `AnyHolding()` tells whether any hold is in place in the process. The header also says who needs the first one: the wait for Enter at a report reads it and then ends. If `Arrived()` stayed at 0 until `Release()`, that wait would probably go on after a Ctrl+C, and the present checks would still pass.

A concrete input shows the gap. In the first case `SIGINT`, which is 2 on the usual platforms, is sent to the process and the only value checked afterwards for what arrived is `hold.Release()`, expected to be 2. Suppose `Arrived()` wrongly gave 0 at that moment: the case passes under the present lines. With the new lines the case first expects 0 right after `Hold()`, then 2 while the hold is in place, then 2 from `Release()`, and finally 0 again from `Arrived()`. The same faulty reader now fails on the second of those four values.

Reading during the hold raises a timing question. The signal goes to the process and the watcher thread takes it, so there is a short delay before the value appears. A fixed 20ms sleep followed by a read could fail on a busy machine for no good reason. `Release()` does not have that problem, since the header says a signal still pending is recorded there too. I therefore want a small helper, `ArrivedSoon()`, that polls every millisecond and gives up after one second. It returns whatever `Arrived()` reads last, so a signal that never shows up appears as a plain mismatch with 0.

In the first case this helper can take the place of the sleep. No check is lost, because the sleep asserts nothing, and the wait becomes a real condition. If the signal took its default action, the process would still end there, just as the comment on the `kill` line warns. When the signal is taken quickly, the case also moves on without sitting out the full 20ms.

The order of two signals deserves its own case. The library thread case already sends `SIGINT` and `SIGQUIT` and expects the first from `Release()`, so I add the same expectation on `Arrived()` just before it, when the thread has been joined. That route goes through the handler that stands in for the default action. For the watcher's route I send `SIGTERM`, wait until it is readable, then send `SIGINT` and allow it 20ms. `Arrived()` must still give `SIGTERM`, and so must `Release()`. Waiting for the first signal before sending the second matters, because two signals pending together need not be taken in the order they were sent.

The end of a hold is the other place where a stale value could hide. A signal directed at the holding thread stays pending until `Release()` unblocks it, so it is recorded at the very end of the hold. If the clearing happened before that recording, `Arrived()` would go on reporting `SIGTERM` with no hold in place. The pending case is the natural spot to pin this down, so it checks for 0 right after `Release()`. I do not assert what `Arrived()` gives while that signal is only pending, since the header does not clearly say whether such a signal has arrived yet.

The second hold has a similar weakness today. It follows a hold that saw `SIGQUIT` and checks that its own `Release()` gives 0. A leftover `SIGQUIT` in `Arrived()` would pass unnoticed and could end the next wait before anybody pressed a key. I want the case to expect `AnyHolding()` to be false between the two holds, then true with `Arrived()` at 0 once the second one begins.

Both readers are static and speak for the whole process, so one case should read them from a different thread. It checks that `AnyHolding()` is false before the object exists and also before `Hold()` is called, because constructing a `CSignalHold` does not start a hold. Then it sends `SIGHUP` and starts a thread that stores both readings for the main thread to compare after the join. I send the signal before creating the thread on purpose: a failed `ASSERT_EQ` returns from the test body, and returning with a joinable `std::thread` would terminate the program.

The destructor also ends a hold, by calling `Release()`, and a caller that leaves early relies on it. A case with an inner scope sends `SIGQUIT`, sees it arrive and lets the object go out of scope without calling `Release()` itself. Afterwards no hold may be reported, `Arrived()` must be 0, and all four signals must be unblocked with their default action back. The fixture makes that starting state certain, since `SetUp()` sets exactly those actions.

I considered testing two holds at once, because the word "any" in `AnyHolding()` hints at it. The header does not say how `Arrived()` behaves with overlapping holds, so such a case would fix a behaviour nobody has promised. The same goes for the text of the notice, as the header does not name the stream it is written to. I leave both alone and assert only what the header comments state.

No new include is needed: the clock, the thread and the signal calls are already in use here. The comment at the top lists what these tests cover, so it should also mention that the hold and its first signal can be seen while it lasts. The remaining checks in the cases I touch stay as strict as they are, with the new expectations placed beside them.

@@ -1,7 +1,8 @@
 // The POSIX signal hold of the write: a held signal neither ends the
 // process nor is lost, whichever thread the kernel hands it to; threads
 // started during the hold (the write's worker) inherit it; an ignored
-// signal stays ignored; afterwards everything is as before.
+// signal stays ignored; the hold and its first signal can be seen from
+// any thread while it lasts; afterwards everything is as before.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +28,16 @@
   struct sigaction action {};
   sigaction(signo, nullptr, &action);
   return action;
+}
+
+// What Arrived() reads once a signal has been taken; 0 when none has come
+// within a second.
+int ArrivedSoon() {
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  while (CSignalHold::Arrived() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return CSignalHold::Arrived();
 }
 
 // Puts the default action back for the four signals, unblocked, whatever
@@ -52,9 +63,11 @@
     hold.Hold();
     EXPECT_TRUE(hold.Holding());
     EXPECT_TRUE(Blocked(signo));
+    EXPECT_EQ(CSignalHold::Arrived(), 0);
     ASSERT_EQ(kill(getpid(), signo), 0);  // the default action would end the tests here
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ArrivedSoon(), signo);
     EXPECT_EQ(hold.Release(), signo);
+    EXPECT_EQ(CSignalHold::Arrived(), 0);
     EXPECT_FALSE(Blocked(signo));
     EXPECT_EQ(ActionOf(signo).sa_handler, SIG_DFL);
   }
@@ -69,6 +82,8 @@
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
   EXPECT_EQ(hold.Release(), SIGTERM);
+  // Recorded at the very end, yet not left behind for the next reader.
+  EXPECT_EQ(CSignalHold::Arrived(), 0);
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
 }
@@ -88,6 +103,7 @@
   done.store(true);
   library.join();
   // The first one counts.
+  EXPECT_EQ(CSignalHold::Arrived(), SIGINT);
   EXPECT_EQ(hold.Release(), SIGINT);
 }
 
@@ -138,9 +154,61 @@
   ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(hold.Release(), SIGQUIT);
-  hold.Hold();
+  EXPECT_FALSE(CSignalHold::AnyHolding());
+  hold.Hold();
+  EXPECT_TRUE(CSignalHold::AnyHolding());
+  EXPECT_EQ(CSignalHold::Arrived(), 0);
   EXPECT_EQ(hold.Release(), 0);
   EXPECT_EQ(hold.Release(), 0);  // a second release changes nothing
 }
 
+TEST_F(SignalHoldTest, ALaterSignalDoesNotReplaceTheFirstDuringTheHold) {
+  CSignalHold hold;
+  hold.Hold();
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  // Sent together, the two could be taken in either order.
+  ASSERT_EQ(ArrivedSoon(), SIGTERM);
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(CSignalHold::Arrived(), SIGTERM);
+  EXPECT_EQ(hold.Release(), SIGTERM);
+  EXPECT_EQ(CSignalHold::Arrived(), 0);
+}
+
+TEST_F(SignalHoldTest, AnotherThreadSeesTheHoldAndItsSignal) {
+  EXPECT_FALSE(CSignalHold::AnyHolding());
+  CSignalHold hold;
+  EXPECT_FALSE(CSignalHold::AnyHolding());  // not before Hold()
+  hold.Hold();
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  bool holding = false;
+  int arrived = 0;
+  std::thread reader([&holding, &arrived] {
+    holding = CSignalHold::AnyHolding();
+    arrived = ArrivedSoon();
+  });
+  reader.join();
+  EXPECT_TRUE(holding);
+  EXPECT_EQ(arrived, SIGHUP);
+  EXPECT_EQ(hold.Release(), SIGHUP);
+  EXPECT_FALSE(CSignalHold::AnyHolding());
+}
+
+TEST_F(SignalHoldTest, LeavingTheScopeEndsTheHold) {
+  {
+    CSignalHold hold;
+    hold.Hold();
+    EXPECT_TRUE(CSignalHold::AnyHolding());
+    ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
+    EXPECT_EQ(ArrivedSoon(), SIGQUIT);
+  }
+  EXPECT_FALSE(CSignalHold::AnyHolding());
+  EXPECT_EQ(CSignalHold::Arrived(), 0);
+  for (int signo : CSignalHold::kSignals) {
+    SCOPED_TRACE(signo);
+    EXPECT_FALSE(Blocked(signo));
+    EXPECT_EQ(ActionOf(signo).sa_handler, SIG_DFL);
+  }
+}
+
 }  // namespace
